The loopback test server ignores a Range header: a client that asks for the rest of a file gets status 200 and the whole body again. A resumed download therefore cannot be tested against it.

For a route with status 200 and an announced length, a request for one byte range should get status 206, the matching Content-Range and just those bytes. A range that lies outside the body should get 416 with the total size. Truncation and pausing should count within the part being sent. Requests without a usable range should be answered as they are today.

The server builds its answer from the Response found for the path and from nothing else in the request. The status line comes from response.status, the Content-Length comes from response.body.size(), and SendAll starts at response.body.data(). No step between them looks at what part of the body the client wants, so a Range header has no effect.

With a body of 100000 bytes and a request that carries "Range: bytes=20480-", the present lines send status 200, a Content-Length of 100000 and the body from its first byte. HTTP allows a server to do that, so the answer is not wrong. It just makes one side of resuming unreachable: a test can check how a client copes with a server that ignores ranges, but not how it joins a partial answer to the bytes it already has.

The program downloads firmware images and installer packages through this server in its tests, and Response can already cut an answer short with sentBytes. That is the first half of an interrupted download. The second half, where the client comes back for the remainder, is what the server cannot play yet.

One way would be for a test to register a route whose status is 206 and whose body is the remainder. That does not work well, because a Response has no place for a Content-Range header, and the route would give the same bytes whatever range was asked for. A client that asks from the wrong offset would pass such a test. The server has to work out the part from the request itself, so that a wrong offset gives wrong bytes.

I also don't want a new switch in Response. The request already states whether a range is wanted, and a request without the header keeps its present answer. The work therefore fits into a few local helpers and the part of Answer that writes the reply. HeaderValue finds a header in the request head, ReadNumber reads one decimal number, and SelectRange turns the header value and the body size into an offset and a length.

Header names are case-insensitive, and HTTP libraries differ in how they write them, so HeaderValue compares names without regard to case. It requires the name to fill the whole space before the colon, which keeps "Range" from matching "If-Range" or "X-Range". It starts after the request line and stops at the empty line, and it returns an empty string when the header is missing. SelectRange treats that empty string like any other value it cannot use.

SelectRange accepts the three forms of a single range. "bytes=20480-" runs to the end of the body, "bytes=0-99" names both ends inclusively, and "bytes=-500" means the last 500 bytes. An end beyond the body is clamped to the last byte, and a suffix longer than the body gives the whole body, still as a 206. For the 100000-byte example, "bytes=20480-" gives an offset of 20480 and a length of 79520, so the reply announces 79520 bytes and the Content-Range is "bytes 20480-99999/100000".

Values that do not parse, such as "bytes=abc", and values whose end lies before their start, such as "bytes=9-3", leave the answer whole with status 200. HTTP asks for invalid ranges to be ignored. I treat a list such as "bytes=0-1,4-5" the same way, because a proper answer would need a multipart body, and sending the whole body is a permitted reply.

A well-formed range that selects no byte is a different case. With 100000 bytes, "bytes=100000-" starts just past the last byte, so the answer is 416 with "Content-Range: bytes */100000" and an empty body. This is the case a client meets when it already has the complete file and asks for more. A suffix of zero and any range on an empty body end in the same place, since the computed start is then not below the size.

The numbers come from the text of the request, so overflow deserves a thought. std::from_chars reports a number that is too large for size_t but still moves past its digits. ReadNumber then uses std::string::npos, which is beyond any body. A huge start becomes a 416 and a huge end is clamped, and neither wraps around to a small offset. Because the parse is into an unsigned type, a minus sign is not read as part of a number, so the dash stays available as the separator.

Only a route that would answer 200 is cut to a range. A 404 or 500 keeps its body and status whatever the client asks for, because a part of an error page would mean nothing to a resuming client. A route with announceLength set to false is also sent whole. Such a route exists to withhold the size, and a Content-Range with the total in it would give the size away.

The fields sentBytes and pauseAfter count body bytes that go out, so they should apply to the selected part and not to positions in the full body. If sentBytes is 1000 and the request is "bytes=20480-", the reply announces 79520 bytes, sends the 1000 bytes from 20480 on and closes. That lets a test interrupt a download a second time. The pause works the same way, because total is taken from the selected length and both SendAll calls start from the same shifted pointer. The comment about the announced length has to change as well, since that length is now that of the selected part.

I deliberately do not add an Accept-Ranges header. A client may try a range without it, and adding it would change the reply to every ordinary request, which could alter how the HTTP library underneath treats a truncated answer. The existing tests probably send no Range header at all, so they should get the same bytes as before. Whether HttpTransfer sends one anywhere still has to be checked.

Tests should pin down the status, the Content-Range and the exact bytes for a start-only range, a closed range and a suffix. The boundaries matter most: with 100000 bytes, a start of 99999 must give one byte and a start of 100000 must give 416. One more case should ask for a range with sentBytes set, and another should send a range to a route without an announced length and expect the complete body with status 200.

@@ -4,13 +4,20 @@
  * Answer and then closes it. Routes and recorded requests are shared between the test's thread and
  * the server's, so both are reached under m_lock. The destructor stops and joins the thread before
  * it closes the listening socket.
+ *
+ * A request with a Range header for one run of bytes gets that part of the body with status 206, or
+ * 416 when the body has no such bytes, so a test can play the server of a resumed download. This
+ * holds for routes with status 200 and an announced length; others are always sent whole.
  */
 #include "LoopbackServer.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -40,10 +47,79 @@
 const char* StatusText(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The value of a header in the request head, without the blanks around it; empty when the client
+// did not send the header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the headers start after the first line end.
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t end = head.find("\r\n", line);
+        if (end == std::string::npos || end == line) break;
+        size_t colon = head.find(':', line);
+        if (colon < end && colon - line == name.size() &&
+            std::equal(name.begin(), name.end(), head.begin() + line, SameIgnoringCase)) {
+            // For a header without a value the first search stops at the line end itself.
+            size_t from = head.find_first_not_of(" \t", colon + 1);
+            size_t to = head.find_last_not_of(" \t", end - 1);
+            return from < end ? head.substr(from, to - from + 1) : std::string();
+        }
+        line = end;
+    }
+    return std::string();
+}
+
+// Reads the decimal number at position `at` and moves `at` past it. Without a digit there it
+// returns false and changes nothing.
+bool ReadNumber(const std::string& text, size_t& at, size_t& number) {
+    const char* begin = text.data() + at;
+    auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return false;
+    // A number too large for size_t is still a valid one, and it lies beyond any body.
+    if (error == std::errc::result_out_of_range) number = std::string::npos;
+    at += static_cast<size_t>(end - begin);
+    return true;
+}
+
+enum class RangeResult { kWhole, kPart, kUnsatisfiable };
+
+// Applies the value of a Range header to a body of `size` bytes. `first` and `count` are set for
+// kPart and left alone otherwise. A missing or malformed value and a list of several ranges give
+// kWhole, as HTTP lets a server ignore them.
+RangeResult SelectRange(const std::string& value, size_t size, size_t& first, size_t& count) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return RangeResult::kWhole;
+    size_t at = unit.size();
+    size_t from = 0;
+    size_t to = std::string::npos;
+    bool hasFrom = ReadNumber(value, at, from);
+    if (at >= value.size() || value[at] != '-') return RangeResult::kWhole;
+    ++at;
+    bool hasTo = ReadNumber(value, at, to);
+    if (at != value.size() || (!hasFrom && !hasTo)) return RangeResult::kWhole;
+    if (hasFrom && to < from) return RangeResult::kWhole;
+    if (!hasFrom) {
+        // "bytes=-500" asks for the last 500 bytes, or for everything when the body is shorter.
+        from = size - std::min(to, size);
+        to = std::string::npos;
+    }
+    if (from >= size) return RangeResult::kUnsatisfiable;
+    first = from;
+    // Both ends are inclusive: "bytes=0-99" is 100 bytes.
+    count = std::min(to, size - 1) - from + 1;
+    return RangeResult::kPart;
 }
 
 sockaddr_in LoopbackAddress(unsigned short port) {
@@ -176,21 +252,47 @@
         }
     }
 
+    // The part of the body to answer with: all of it unless the request names a range. A route that
+    // does not announce its length is sent whole, since Content-Range would give the length away.
+    size_t offset = 0;
+    size_t length = response.body.size();
+    std::string contentRange;
+    if (response.status == 200 && response.announceLength) {
+        const std::string size = std::to_string(response.body.size());
+        switch (SelectRange(HeaderValue(head, "Range"), response.body.size(), offset, length)) {
+        case RangeResult::kWhole:
+            break;
+        case RangeResult::kPart:
+            // The last 79520 of 100000 bytes are "bytes 20480-99999/100000".
+            response.status = 206;
+            contentRange = "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" + size;
+            break;
+        case RangeResult::kUnsatisfiable:
+            response.status = 416;
+            contentRange = "bytes */" + size;
+            length = 0;
+            break;
+        }
+    }
+
     char header[256];
     std::snprintf(header, sizeof(header), "HTTP/1.1 %d %s\r\nContent-Type: application/octet-stream\r\n",
                   response.status, StatusText(response.status));
     std::string reply = header;
-    // The announced length is that of the whole body even when sentBytes cuts it short, which is
-    // how a truncated answer is made.
-    if (response.announceLength) reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    if (!contentRange.empty()) reply += "Content-Range: " + contentRange + "\r\n";
+    // The announced length is that of the whole selected part even when sentBytes cuts it short,
+    // which is how a truncated answer is made.
+    if (response.announceLength) reply += "Content-Length: " + std::to_string(length) + "\r\n";
     reply += "Connection: close\r\n\r\n";
     if (!SendAll(client, reply.data(), reply.size())) return;
 
-    size_t total = std::min(response.sentBytes, response.body.size());
+    // sentBytes and pauseAfter count from the start of the selected part.
+    const char* part = response.body.data() + offset;
+    size_t total = std::min(response.sentBytes, length);
     // With 100000 bytes and a pause after 20480, 20480 go out, onPause runs and 79520 follow.
     // Without onPause everything goes out in the first part and the last call sends nothing.
     size_t before = response.onPause ? std::min(response.pauseAfter, total) : total;
-    if (!SendAll(client, response.body.data(), before)) return;
+    if (!SendAll(client, part, before)) return;
     if (response.onPause) response.onPause();
-    SendAll(client, response.body.data() + before, total - before);
-}
+    SendAll(client, part + before, total - before);
+}
